The panel benchmarks time the list repaint after an arrow key, but not after a modifier key is pressed or released, which switches Return between opening and revealing the selected row. Measure that repaint too, so that a slowdown there can be noticed.

The header comment names the repaint after a selection move as the whole-list case, and BM_ListAfterSelectionMove is registered for it. The list has a second keyboard-driven repaint. ResultListDisplay carries activeModifierMode, which says what Return would do under the held keys, and rows are drawn according to it. Holding or releasing a modifier therefore sends a new display to the list while the rows and the selection stay where they are. No benchmark registered here is described as covering that, so a regression in this path would go unnoticed.

I prefer a separate benchmark to changing the mode inside BM_ListAfterSelectionMove. That one stands for one arrow key, and mixing in a mode change would alter what its figure means and break comparison with earlier results. Timing a single row in reveal mode would also miss the point, because the cost of interest includes setDisplay on the list and the render that follows. I use the same 720 by 460 list, graphite theme and snippets, so the two whole-list figures can be read side by side.

The mode has to differ on every iteration, otherwise the list could be handed a display equal to the last one. It starts as ResultActivationMode::open, so the first iteration sets revealInFileBrowser, the second sets open again, and so on. Row 0 is selected throughout, because the activation mode is shown on the selected row. I also call setDisplay once before the loop, so that the theme, the snippets and the selection are already in place and the first timed iteration changes only the mode.

With a benchmark filter of ListAfter, the present program runs only the selection benchmark; with the new one it runs both, each reported in microseconds. The header comment has to mention the new case as well. There is no result to assert, since this is a measurement. What still has to be checked is that the figure is stable between runs, because pressing and releasing probably do not paint exactly the same content and the average covers both directions.

@@ -1,5 +1,6 @@
 // Cost of drawing the panel's result list: laying out and painting 20 rows (with and without snippets),
-// and repainting the whole list after the selection moves, which happens on every arrow key.
+// and repainting the whole list after the selection moves, which happens on every arrow key, or after
+// a modifier key is pressed or released.
 #include "panel/LauncherThemeCatalog.h"
 #include "panel/ResultListView.h"
 #include "panel/ResultRowView.h"
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_ListAfterSelectionMove)->Unit(benchmark::kMicrosecond);
 
+// One modifier key pressed or released: rows and selection stay, only what Return would do changes.
+void BM_ListAfterModifierChange(benchmark::State &state) {
+    ResultListView list;
+    list.setIcons(nullptr);
+    list.resize(720, 460);
+    list.setRows(twentyRows());
+    ResultListDisplay display;
+    display.theme = LauncherThemeCatalog::theme(LauncherThemeID::graphite);
+    display.showSnippets = true;
+    display.selectedIndex = 0;
+    // Set once before timing, so that each iteration changes the mode alone.
+    list.setDisplay(display);
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        display.activeModifierMode = display.activeModifierMode == ResultActivationMode::open
+                                         ? ResultActivationMode::revealInFileBrowser
+                                         : ResultActivationMode::open;
+        list.setDisplay(display);
+        list.render(&image);
+    }
+}
+BENCHMARK(BM_ListAfterModifierChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Both variables must be set before QApplication is constructed: the offscreen platform is used
